The EditorLogic tests always keep the source video in the same folder that receives the output. An editor that wrote its cut beside the source, instead of into the documents folder it was given, would pass them. Please cover videos that lie outside that folder: the naming cases, a failed export, a successful one and the cut after it. Where the tests export, also pin down what they leave open today: the stored output path, the retry after a failure, a completed second cut, and that source files and earlier cuts keep their content.

EditorLogic takes two things that are easy to confuse in a test: a record, which carries its own file path, and a documents folder, which receives the output. In the naming test both come from the same TempDir. The record is built with video(dir.path(), c.name), and the logic gets dir.path() as its second argument. The expected target is then dir.path() / c.expected, which is the right answer for two different rules.

The first rule is the intended one: the output goes into the documents folder. The second is a plausible mistake: the output goes into the source's parent folder. For rec001.mp4 both rules give rec001_cut.mp4 in the one temporary folder, so the present EXPECT_EQ on request.targetPath cannot tell them apart. EditorLogic's own contract says that the output goes into documents, so the tests should be able to notice a departure from that.

The naming test needs two folders that really differ. I set up documents and elsewhere side by side in one TempDir, so both disappear with it. Each name in the table then runs twice against the same documents folder, once with the source inside it and once with the source in elsewhere. With rec001.mp4 in elsewhere, the expected target is rec001_cut.mp4 in documents, while the mistaken rule would give elsewhere/rec001_cut.mp4 and fail.

I do not want to move the sources to elsewhere and stop there. The naming test also checks that the target never equals the source path, and that check only means something when both could land in the same folder. If all the sources moved out, it would hold trivially. Running both arrangements keeps its strength and adds the missing half.

The second weakness is that the checks on a request are uneven. The naming test compares the target, but it only requires the source path to be different from it. The collision test looks at the target and the name. None of them reads trimedVideoPath(), although EditorLogic exposes it next to trimedVideoName(). After editAction() the stored path should match the target in the request, because the editor continues on that file when the export succeeds.

I therefore want one helper that states what holds right after editAction(): the export is running, the source and target are the expected ones and differ, and the stored name and path agree with the target. A second helper compares a record's path, name and size. A third writes the requested file, reports success and checks that exporting() is false again. Repeating those checks by hand in each test would be long, and some of them would soon be left out.

The drawback of helpers is that a failure is reported at a line inside the helper. In the naming loop this matters most, because twenty runs share the same lines. A SCOPED_TRACE with the name and the folder replaces the streamed c.name there. In the other tests the file names in the failure message mostly identify the call.

The collision test deserves more than its first request. A record named x.mp4 whose file is x_cut.mp4 must go to x_cut_cut.mp4, and today the test ends that part there. I let the export fail and ask again. The record still has the same name and file, so the retry must avoid the source in the same way and give x_cut_cut.mp4 once more.

Then the export succeeds with the three bytes "cut". The record should be x_cut_cut.mp4 with a size of 3, and the old source should still read "source". The next request starts from the new file and targets x_cut_cut_cut.mp4. That source file is already written by the test, so reading it back costs almost nothing and shows that this path leaves it alone. For the y.mp4 record with ./ in its path I only compare the stored name and path, because how that spelling appears in sourcePath is not something this test needs to fix.

A video outside documents also needs a session of its own, because the naming cases end at the request. I take trip.mov in elsewhere, which also uses an extension other than .mp4, and select 1000..10000 of 10000 ms. A failed export must leave the record on elsewhere/trip.mov with its 1234 bytes. A successful one must move it to documents/trip_cut.mp4, with 12 bytes from "nine seconds" and a duration of 9 s.

The source file in elsewhere holds "source" before the export and must hold it afterwards. The session then resets to 9000 ms, selects 0..5000 and asks for another cut. That one must read documents/trip_cut.mp4 and target documents/trip_cut_cut.mp4. I also compare editVideo() with the record that was passed in, since the editor is meant to continue on that same object.

The existing success and failure test stays in one folder, which is still a valid arrangement. After the failure I add the duration, which should remain 10 s, and the retry's stretch, which should still be 2000 to 8000 ms. At present the retry's request is only used to find out where to write "twelve bytes", so a lost selection would show up only indirectly, through the 6 s duration after success.

That test also stops at the target of the second cut, although its comment says that the first cut is never overwritten. I complete the second export with the four bytes "five". The record should then be rec001_cut_cut.mp4 with a size of 4 and a duration of 5 s, because 1000..6000 was selected. Reading rec001_cut.mp4 back as "twelve bytes" checks the comment's claim on the file itself.

I leave out one related case: a record named x.mp4 whose file is x_cut.mp4 in elsewhere. The target documents/x_cut.mp4 would not be the source there, so the contract does not demand another name, but whether EditorLogic probably compares full paths or only names still has to be checked. The tests should not settle that by accident. The direct use of std::filesystem in the helpers calls for its header, and the opening comment should mention the output folder and the effect on files.

@@ -3,13 +3,14 @@
  * Each test builds a record with video() and an EditorLogic over it. resetParams sets the length
  * in ms, customSliderValueChanged takes the selection and returns where to seek, editAction builds
  * the ExportRequest, and exportFinished either moves the record to the new file or leaves it as it
- * was. The cases pin output naming, the one-second rule for export, playback ticks and what an
- * export's outcome does.
+ * was. The cases pin output naming, the folder the output goes into, the one-second rule for
+ * export, playback ticks and what an export's outcome does to the record and to the files.
  */
 #include "EditorLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +30,44 @@
     v->setFileSize(1234);
     v->setDuration(10.0f);
     return v;
+}
+
+// Two folders side by side: documents takes the output, elsewhere holds videos kept outside it.
+struct Folders {
+    Folders() {
+        std::filesystem::create_directory(documents);
+        std::filesystem::create_directory(elsewhere);
+    }
+
+    test::TempDir root;
+    const std::filesystem::path documents = root / "documents";
+    const std::filesystem::path elsewhere = root / "elsewhere";
+};
+
+// Checks a request just made by editAction: it goes from source to target, never onto the source,
+// and logic holds the running export under the target's name and path.
+void expectRequest(const EditorLogic& logic, const ExportRequest& request,
+                   const std::string& source, const std::filesystem::path& target) {
+    EXPECT_TRUE(logic.exporting());
+    EXPECT_EQ(request.sourcePath, source);
+    EXPECT_EQ(request.targetPath, target.string());
+    EXPECT_NE(request.targetPath, request.sourcePath);
+    EXPECT_EQ(logic.trimedVideoName(), target.filename().string());
+    EXPECT_EQ(logic.trimedVideoPath(), target.string());
+}
+
+// Checks that the record stands for file: its path, its name and its size in bytes.
+void expectRecord(const LocalVideo& v, const std::filesystem::path& file, uint64_t size) {
+    EXPECT_EQ(v.filePath(), file.string());
+    EXPECT_EQ(v.name(), file.filename().string());
+    EXPECT_EQ(v.fileSize(), size);
+}
+
+// Writes content as the requested file and reports the export as a success.
+void finishExport(EditorLogic& logic, const ExportRequest& request, const std::string& content) {
+    std::ofstream(request.targetPath) << content;
+    logic.exportFinished(true);
+    EXPECT_FALSE(logic.exporting());
 }
 
 TEST(EditorLogic, OutputNameIsTheNameWithoutExtensionAndCutNeverTheSource) {
@@ -51,16 +90,19 @@
         {".mp4", "_cut.mp4"},
         {"", "_cut.mp4"},
     };
-    test::TempDir dir;
+    const Folders folders;
     for (const Case& c : cases) {
-        // Each case gets fresh logic. The name from the argument and the default name must agree,
-        // and the target is that name in dir, never the source path.
-        EditorLogic logic(video(dir.path(), c.name), dir.path());
-        EXPECT_EQ(logic.trimedVideoName(c.name), c.expected) << c.name;
-        EXPECT_EQ(logic.trimedVideoName(), c.expected) << c.name;
-        const ExportRequest request = logic.editAction();
-        EXPECT_EQ(request.targetPath, (dir.path() / c.expected).string()) << c.name;
-        EXPECT_NE(request.targetPath, request.sourcePath) << c.name;
+        // Each case gets fresh logic, for a source in documents and for one outside it. The name
+        // from the argument and the default name must agree, and the target is that name in
+        // documents, never the source path.
+        for (const std::filesystem::path& folder : {folders.documents, folders.elsewhere}) {
+            SCOPED_TRACE("name '" + c.name + "' in " + folder.filename().string());
+            const auto v = video(folder, c.name);
+            EditorLogic logic(v, folders.documents);
+            EXPECT_EQ(logic.trimedVideoName(c.name), c.expected);
+            EXPECT_EQ(logic.trimedVideoName(), c.expected);
+            expectRequest(logic, logic.editAction(), v->filePath(), folders.documents / c.expected);
+        }
     }
 }
 
@@ -73,9 +115,21 @@
     v->setFilePath((dir.path() / "x_cut.mp4").string());
     std::ofstream(v->filePath()) << "source";
     EditorLogic logic(v, dir.path());
+    const std::string source = v->filePath();
+    expectRequest(logic, logic.editAction(), source, dir.path() / "x_cut_cut.mp4");
+
+    // After a failure the record still has the same name and file, so a retry avoids the source too.
+    logic.exportFinished(false);
     const ExportRequest request = logic.editAction();
-    EXPECT_EQ(request.targetPath, (dir.path() / "x_cut_cut.mp4").string());
-    EXPECT_EQ(logic.trimedVideoName(), "x_cut_cut.mp4");
+    expectRequest(logic, request, source, dir.path() / "x_cut_cut.mp4");
+
+    // Success moves the record to the new file, the old one keeps its content, and the next cut
+    // starts from the new name.
+    finishExport(logic, request, "cut");
+    expectRecord(*v, dir.path() / "x_cut_cut.mp4", 3);
+    EXPECT_EQ(test::readText(source), "source");
+    expectRequest(logic, logic.editAction(), (dir.path() / "x_cut_cut.mp4").string(),
+                  dir.path() / "x_cut_cut_cut.mp4");
 
     // The same file reached through another spelling of its folder.
     auto w = video(dir.path(), "y.mp4");
@@ -84,6 +138,8 @@
     w->setFilePath((dir.path() / "." / "y_cut.mp4").string());
     EditorLogic other(w, dir.path());
     EXPECT_EQ(other.editAction().targetPath, (dir.path() / "y_cut_cut.mp4").string());
+    EXPECT_EQ(other.trimedVideoName(), "y_cut_cut.mp4");
+    EXPECT_EQ(other.trimedVideoPath(), (dir.path() / "y_cut_cut.mp4").string());
 }
 
 TEST(EditorLogic, ExportNeedsASecondDroppedAtOneEndAndSeeksToTheMovedPoint) {
@@ -170,6 +226,36 @@
     }
 }
 
+TEST(EditorLogic, AVideoElsewhereIsCutIntoTheDocumentsAndItsFileStaysAsItWas) {
+    const Folders folders;
+    const auto v = video(folders.elsewhere, "trip.mov");
+    const std::string source = v->filePath();
+    std::ofstream(source) << "source";
+    EditorLogic logic(v, folders.documents);
+    logic.resetParams(10000);
+    logic.customSliderValueChanged(1000, 10000);
+
+    // A failed export leaves the record on the file outside documents.
+    expectRequest(logic, logic.editAction(), source, folders.documents / "trip_cut.mp4");
+    logic.exportFinished(false);
+    expectRecord(*v, folders.elsewhere / "trip.mov", 1234);
+
+    // A successful one moves the same record into documents and leaves the source's content alone.
+    const ExportRequest request = logic.editAction();
+    expectRequest(logic, request, source, folders.documents / "trip_cut.mp4");
+    finishExport(logic, request, "nine seconds");
+    EXPECT_EQ(logic.editVideo(), v);
+    expectRecord(*v, folders.documents / "trip_cut.mp4", 12);
+    EXPECT_FLOAT_EQ(v->duration(), 9.0f);
+    EXPECT_EQ(test::readText(source), "source");
+
+    // The next cut is made from the file in documents and stays there.
+    logic.resetParams(9000);
+    logic.customSliderValueChanged(0, 5000);
+    expectRequest(logic, logic.editAction(), (folders.documents / "trip_cut.mp4").string(),
+                  folders.documents / "trip_cut_cut.mp4");
+}
+
 TEST(EditorLogic, ASuccessfulExportMovesTheEditorToTheNewFileAFailedOneDoesNot) {
     test::TempDir dir;
     auto v = video(dir.path(), "rec001.mp4");
@@ -181,31 +267,38 @@
     ExportRequest request = logic.editAction();
     // exporting stays true from editAction until exportFinished is called.
     EXPECT_TRUE(logic.exporting());
-    EXPECT_EQ(request.sourcePath, (dir.path() / "rec001.mp4").string());
+    const std::string source = (dir.path() / "rec001.mp4").string();
+    expectRequest(logic, request, source, dir.path() / "rec001_cut.mp4");
     EXPECT_EQ(request.startMs, 2000);
     EXPECT_EQ(request.stopMs, 8000);
     // A failed export leaves the record's path, name and size exactly as they were.
     logic.exportFinished(false);
     EXPECT_FALSE(logic.exporting());
-    EXPECT_EQ(v->filePath(), (dir.path() / "rec001.mp4").string());
-    EXPECT_EQ(v->name(), "rec001.mp4");
-    EXPECT_EQ(v->fileSize(), 1234u);
-
+    expectRecord(*v, dir.path() / "rec001.mp4", 1234);
+    // The duration stays as well, and so does the selection: a retry asks for the same stretch.
+    EXPECT_FLOAT_EQ(v->duration(), 10.0f);
     request = logic.editAction();
+    expectRequest(logic, request, source, dir.path() / "rec001_cut.mp4");
+    EXPECT_EQ(request.startMs, 2000);
+    EXPECT_EQ(request.stopMs, 8000);
+
     // Gives the target 12 bytes, so on success fileSize reads 12 and duration becomes 6 s, the
     // 8000 − 2000 ms that were kept.
-    std::ofstream(request.targetPath) << "twelve bytes";
-    logic.exportFinished(true);
-    EXPECT_EQ(v->filePath(), (dir.path() / "rec001_cut.mp4").string());
-    EXPECT_EQ(v->name(), "rec001_cut.mp4");
-    EXPECT_EQ(v->fileSize(), 12u);
+    finishExport(logic, request, "twelve bytes");
+    expectRecord(*v, dir.path() / "rec001_cut.mp4", 12);
     EXPECT_FLOAT_EQ(v->duration(), 6.0f);
 
     logic.resetParams(6000);
     logic.customSliderValueChanged(1000, 6000);
     // The record now carries the cut's name, so the next export targets rec001_cut_cut.mp4 and
     // never overwrites the first cut.
-    EXPECT_EQ(logic.editAction().targetPath, (dir.path() / "rec001_cut_cut.mp4").string());
+    request = logic.editAction();
+    expectRequest(logic, request, (dir.path() / "rec001_cut.mp4").string(),
+                  dir.path() / "rec001_cut_cut.mp4");
+    finishExport(logic, request, "five");
+    expectRecord(*v, dir.path() / "rec001_cut_cut.mp4", 4);
+    EXPECT_FLOAT_EQ(v->duration(), 5.0f);
+    EXPECT_EQ(test::readText(dir.path() / "rec001_cut.mp4"), "twelve bytes");
 }
 
 }  // namespace
